The tests for a JSON member given twice cover too little. For the plan, block, grid and stem state records they repeat one declared member each, and stems to load have no such case at all. A record could stop refusing a repeated optional or defaulted member, or start refusing one on stems to load, and no test here would notice. Please cover every declared member of these five records, and which error wins when a repeat meets another fault. Keep the cases with the record they concern, keep all existing checks, and make the table easier to extend.

The rule for repeated members is that a parse with `mark_duplicate_keys` keeps the later value and lists the key, and a record that declares `refuse_duplicates` then fails with an error naming that key. The plan, block, grid and stem state records declare it, and so does the output route. The stem record used for loading does not, so it is meant to keep the later value.

The present test for this is one table in `AMemberGivenTwice`. It repeats `blocks` in the plan, `seconds` in a block, `beats` in a grid and `id` in a stem state. The other declared members of those records are never repeated, and `AudioStemInput` does not appear in the table. The side of the contract that accepts a repeat is pinned only by a cue, which is not even a plan record.

That leaves real room for a silent regression. The optional plan members and the defaulted `offsetMs` and `outputId` are the ones that someone could plausibly treat differently, because their absence is already special. If the refusal came to apply only to required members, every case in the present table would still pass.

The table is also awkward to extend. It hides the record type behind `std::function`, needs the `as` lambda to build each reader, and needs a comment to explain why a bare lambda would not match. All of that exists so that plan, route and cue readers fit in one array. The more natural shape here is a typed helper that takes the record as a template argument and a list of text and expectation pairs, like the `Case` lists of the neighbouring `Read` tests.

So I add `check_marked<T>`, which parses with the marking option, reads with `json::read<T>` and compares the printed value or the error text. I keep `json::read` because the present table already reads that way, and because the record reader is where a repeat is refused. I considered giving `check` an options parameter, but a separate name makes it plain at the call that the parse differs, and the existing lists stay as they are.

With that helper, each record gets its own `MemberGivenTwice` test directly after its `Read` test. The route and the cue have no other test here, so they stay in `AMemberGivenTwice` as the comparison. They need `show` overloads, and these must be declared above the helper: argument-dependent lookup does not search the unnamed namespace, so an overload declared further down would not be found.

The order of errors deserves cases of its own. The record reader visits members in ascending byte order of their keys and refuses a repeated key before it reads the value. For `{"blocks":[],"blocks":7}` the answer is therefore "duplicate field `blocks`", although the kept value 7 has the wrong type. For `{"trackId":"a","trackId":"b","blocks":7}` the reader reaches `blocks` first, so the answer is "invalid type: integer `7`, expected a sequence".

Absent members are settled only after the members that are present. `{"durationSeconds":1,"durationSeconds":2}` lacks the required `blocks`, yet it reports the repeated `durationSeconds`. When two members are both repeated, the smaller key is named whatever their order in the text, so one case puts `trackId` first in the text and still expects `durationSeconds`.

Some inputs must not be refused. An undeclared member such as `note` may be repeated, and an object inside it may repeat even a declared name, since unknown members are skipped unread. Two blocks that each carry `seconds` are two separate objects, not a repeat. For a stem state, `path` is an unknown key, so repeating it changes nothing, while the same key on a stem to load is a declared member whose later value counts.

For `AudioStemInput` one text repeats all six members with different values. It reads as "= stem b q on 1.0 -5.0 y", which holds the later value in every position. Two further cases separate the two values: an `id` of 7 followed by "a" reads well, because the earlier value is gone before the record is read, while "a" followed by 7 fails on the integer. Today no input of this kind is tried for stems to load, so a `refuse_duplicates` flag added to that record by mistake would go unnoticed by these tests.

The refusal also depends on the parse. Without the option no key is listed, so the plan cannot tell and keeps the later value. I pin this with two texts through the ordinary `check`: `trackId` given as "a" and then "b" reads as "= plan b none none []", and a block with `seconds` 0 and then 1 reads as a block at 1.0. That shows the error comes from the marking together with the record, not from the parser alone.

None of the present checks may get weaker in the move. The plan's own repeat, the three nested ones and the undeclared `note` go into the plan's test with the same texts and expectations, and they still run through a whole plan, which shows the refusal at each depth. The route and cue texts stay too, but their printed form grows: the route now shows both channels and the cue shows its position, so "= a 1" becomes "= route a 0 1" and "= b" becomes "= cue 0.0 b". I also add a cue that repeats `atSec`.

A few smaller things follow. `<functional>` is no longer needed once the type-erased readers are gone. The short labels in `what` go as well, and a failure prints the JSON text instead, which identifies the case better now that the test name already gives the record. The opening comment describes the last test as the place for repeated members, so it has to describe the new arrangement.

The main thing to watch is that each expectation follows from the key order and not from the order in the text. In a grid, `beats` sorts before `bpm`, so a repeated `bpm` next to a `beats` of 4.0 reports the floating point value. In a block, `grid` sorts before `stems`, so a repeat inside the grid is reported ahead of a repeated `stems`. Both are written as cases, because they are the ones a reader would most easily guess wrong.

@@ -2,15 +2,14 @@
  * Checks how the plan and stem records read from JSON, by comparing a printed value or the exact
  * error text with what each case expects. The show overloads nest as the records do, from plan to
  * block to grid and stem states, so one plan string covers the whole tree. Stem sets, which are
- * plain lists, get their own reader test. The last test parses with duplicate keys marked and also
- * brings in the route and cue records, to set those that refuse a repeated member against one that
- * does not.
+ * plain lists, get their own reader test. The MemberGivenTwice tests parse with duplicate keys
+ * marked and show which records refuse a repeated member and which keep its later value. The last
+ * test sets the route and cue records beside them.
  */
 #include "audio/records/plan_records.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "audio/records/cue_records.h"
@@ -46,6 +45,12 @@
   for (const auto& b : p.blocks) out += show(b) + ";";
   return out + "]";
 }
+
+// Both channels and the cue's position are printed, so a case pins more than the member it repeats.
+std::string show(const AudioRouteInput& r) {
+  return "route " + r.id + " " + std::to_string(r.channels[0]) + " " + std::to_string(r.channels[1]);
+}
+std::string show(const ScheduledMidiCue& c) { return "cue " + f(c.atSec) + " " + c.portName; }
 
 struct Case {
   const char* text;
@@ -61,6 +66,19 @@
     ASSERT_TRUE(v.ok()) << c.text;
     auto r = T::deserialize(*v);
     // The left side is a std::string, so the texts are compared by content and not by pointer.
+    EXPECT_EQ(r ? "= " + show(*r) : r.error_text(), c.expect) << c.text;
+  }
+}
+
+// As check, but with the text parsed as the page protocol parses arguments: a key given twice keeps
+// its later value and is listed. Without this option the parser would not list repeated keys, and
+// no record could refuse one.
+template <class T>
+void check_marked(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text, {.mark_duplicate_keys = true});
+    ASSERT_TRUE(v.ok()) << c.text;
+    auto r = json::read<T>(*v);
     EXPECT_EQ(r ? "= " + show(*r) : r.error_text(), c.expect) << c.text;
   }
 }
@@ -88,6 +106,39 @@
   });
 }
 
+// A repeat is refused when the reader reaches its key, in ascending key order and before the value
+// is read. Absent members are settled only after that.
+TEST(PerformancePlanInput, MemberGivenTwice) {
+  check_marked<PerformancePlanInput>({
+      {R"({"blocks":[],"blocks":[{"seconds":0,"grid":[120,4,0],"stems":[]}]})", "duplicate field `blocks`"},
+      {R"({"trackId":"t","trackId":"t","blocks":[]})", "duplicate field `trackId`"},
+      {R"({"blocks":[],"durationSeconds":null,"durationSeconds":10})", "duplicate field `durationSeconds`"},
+      {R"({"blocks":[],"loopStartSeconds":1,"loopStartSeconds":null})", "duplicate field `loopStartSeconds`"},
+      // Beside another fault: a wrong type, a second repeat, an absent member.
+      {R"({"blocks":[],"blocks":7})", "duplicate field `blocks`"},
+      {R"({"trackId":"a","trackId":"b","blocks":7})", "invalid type: integer `7`, expected a sequence"},
+      {R"({"trackId":"a","trackId":"b","blocks":[],"durationSeconds":1,"durationSeconds":2})",
+       "duplicate field `durationSeconds`"},
+      {R"({"durationSeconds":1,"durationSeconds":2})", "duplicate field `durationSeconds`"},
+      // Block, grid and stem state inside a whole plan: refused at each depth.
+      {R"({"blocks":[{"seconds":0,"seconds":1,"grid":[120,4,0],"stems":[]}]})", "duplicate field `seconds`"},
+      {R"({"blocks":[{"seconds":0,"grid":{"bpm":120,"beats":4,"beats":3,"phaseSeconds":0},"stems":[]}]})",
+       "duplicate field `beats`"},
+      {R"({"blocks":[[0,[120,4,0],[{"id":"a","id":"b","enabled":true,"volume":1}]]]})", "duplicate field `id`"},
+      // Only keys the record declares count, and only within one object.
+      {R"({"blocks":[],"note":1,"note":2})", "= plan none none none []"},
+      {R"({"blocks":[],"note":{"blocks":1,"blocks":2}})", "= plan none none none []"},
+      {R"({"blocks":[{"seconds":0,"grid":[120,4,0],"stems":[]},{"seconds":1,"grid":[90,3,0],"stems":[]}]})",
+       "= plan none none none [block 0.0 (grid 120.0 4 0.0) [];block 1.0 (grid 90.0 3 0.0) [];]"},
+  });
+  // Parsed without marks, a repeat cannot be told and the later value stands.
+  check<PerformancePlanInput>({
+      {R"({"trackId":"a","trackId":"b","blocks":[]})", "= plan b none none []"},
+      {R"({"blocks":[{"seconds":0,"seconds":1,"grid":[120,4,0],"stems":[]}]})",
+       "= plan none none none [block 1.0 (grid 120.0 4 0.0) [];]"},
+  });
+}
+
 // The grid and the block may use different forms, object inside array or the reverse. An empty
 // array in the grid's place is reported as a grid of length 0, before the third element matters.
 TEST(PerformanceBlockInput, Read) {
@@ -105,6 +156,18 @@
   });
 }
 
+TEST(PerformanceBlockInput, MemberGivenTwice) {
+  check_marked<PerformanceBlockInput>({
+      {R"({"seconds":0,"seconds":1,"grid":[120,4,0],"stems":[]})", "duplicate field `seconds`"},
+      {R"({"seconds":0,"grid":[120,4,0],"grid":[90,3,0],"stems":[]})", "duplicate field `grid`"},
+      {R"({"seconds":0,"grid":[120,4,0],"stems":[],"stems":[]})", "duplicate field `stems`"},
+      // The grid is read before the stems are reached, so the repeat inside it is reported.
+      {R"({"seconds":0,"stems":[],"stems":[],"grid":{"bpm":120,"bpm":90,"beats":4,"phaseSeconds":0}})",
+       "duplicate field `bpm`"},
+      {R"([0,{"bpm":120,"beats":4,"beats":3,"phaseSeconds":0},[]])", "duplicate field `beats`"},
+  });
+}
+
 TEST(PerformanceGrid, Read) {
   check<PerformanceGrid>({
       {R"({"bpm":120,"beats":4,"phaseSeconds":0})", "= grid 120.0 4 0.0"},
@@ -119,6 +182,16 @@
       {"[120,4,0,1]", "invalid length 4, expected fewer elements in array"},
       {"[120,4]", "invalid length 2, expected struct PerformanceGrid with 3 elements"},
       {"4", "invalid type: integer `4`, expected struct PerformanceGrid"},
+  });
+}
+
+TEST(PerformanceGrid, MemberGivenTwice) {
+  check_marked<PerformanceGrid>({
+      {R"({"bpm":120,"bpm":120,"beats":4,"phaseSeconds":0})", "duplicate field `bpm`"},
+      {R"({"bpm":120,"beats":4,"beats":3,"phaseSeconds":0})", "duplicate field `beats`"},
+      {R"({"bpm":120,"beats":4,"phaseSeconds":0,"phaseSeconds":1})", "duplicate field `phaseSeconds`"},
+      // beats is the smaller key, so its type is reported before the repeated bpm.
+      {R"({"bpm":120,"bpm":90,"beats":4.0,"phaseSeconds":0})", "invalid type: floating point `4.0`, expected u32"},
   });
 }
 
@@ -145,6 +218,18 @@
   EXPECT_EQ(AudioStemInput::default_output_id(), "output-1");
 }
 
+// Unlike the plan's records, a stem to load keeps the later value. The earlier one is never read, so
+// its type does not matter.
+TEST(AudioStemInput, MemberGivenTwice) {
+  check_marked<AudioStemInput>({
+      {R"({"id":"a","id":"b","path":"p","path":"q","enabled":false,"enabled":true,"volume":0,"volume":1,
+           "offsetMs":5,"offsetMs":-5,"outputId":"x","outputId":"y"})",
+       "= stem b q on 1.0 -5.0 y"},
+      {R"({"id":7,"id":"a","path":"p","enabled":true,"volume":1})", "= stem a p on 1.0 0.0 output-1"},
+      {R"({"id":"a","id":7,"path":"p","enabled":true,"volume":1})", "invalid type: integer `7`, expected a string"},
+  });
+}
+
 // There is no path here: an object's "path" is ignored as an unknown key, and the array form goes
 // straight from id to enabled. Three elements are enough, as the last two have defaults.
 TEST(AudioStemStateInput, Read) {
@@ -157,6 +242,18 @@
       {R"({"id":"a"})", "missing field `enabled`"},
       {R"({"id":"a","enabled":1,"volume":0})", "invalid type: integer `1`, expected a boolean"},
       {R"("a")", R"(invalid type: string "a", expected struct AudioStemStateInput)"},
+  });
+}
+
+// The members with defaults are refused like the required ones; path is unknown here and may repeat.
+TEST(AudioStemStateInput, MemberGivenTwice) {
+  check_marked<AudioStemStateInput>({
+      {R"({"id":"a","id":"b","enabled":true,"volume":1})", "duplicate field `id`"},
+      {R"({"id":"a","enabled":true,"enabled":false,"volume":1})", "duplicate field `enabled`"},
+      {R"({"id":"a","enabled":true,"volume":1,"volume":0})", "duplicate field `volume`"},
+      {R"({"id":"a","enabled":true,"volume":1,"offsetMs":0,"offsetMs":5})", "duplicate field `offsetMs`"},
+      {R"({"id":"a","enabled":true,"volume":1,"outputId":"x","outputId":"y"})", "duplicate field `outputId`"},
+      {R"({"id":"a","enabled":true,"volume":1,"path":"p","path":"q"})", "= state a on 1.0 0.0 output-1"},
   });
 }
 
@@ -180,56 +277,18 @@
   EXPECT_EQ(read("{}"), "invalid type: map, expected a sequence");
 }
 
-// Arguments arrive as the page protocol parses them: a key given twice keeps its later value and is listed. The
-// plan's records and the output route refuse it; records whose owners keep the later value still do.
+// Records outside the plan, for comparison: the output route refuses a repeated member as the plan's
+// records do, and a cue keeps the later value as a stem to load does.
 TEST(Records, AMemberGivenTwice) {
-  // std::function hides the record type, so plan, route and cue readers fit in one table.
-  struct Read {
-    const char* what;
-    std::function<std::string(const json::Value&)> read;
-    const char* text;
-    const char* expect;
-  };
-  // T is deduced from the std::function argument, which is why the lambdas below are wrapped: a
-  // bare lambda would not match. The returned reader keeps its own copy of show_value, as the
-  // parameter is gone by the time it runs.
-  const auto as = []<class T>(std::function<std::string(const T&)> show_value) {
-    return [show_value](const json::Value& v) {
-      auto r = json::read<T>(v);
-      return r ? "= " + show_value(*r) : r.error_text();
-    };
-  };
-  const auto plan = as(std::function([](const PerformancePlanInput& p) { return show(p); }));
-  const auto route =
-      as(std::function([](const AudioRouteInput& r) { return r.id + " " + std::to_string(r.channels[1]); }));
-  // Prints just the member that its case repeats, so "= b" shows the later value was kept.
-  const auto cue = as(std::function([](const ScheduledMidiCue& c) { return c.portName; }));
-  // Block, grid and stem state are read through a whole plan, which shows that a repeated key is
-  // refused at each depth. Only keys the record declares count: a doubled "note" is ignored like
-  // other unknown members.
-  const Read cases[] = {
-      {"plan", plan, R"({"blocks":[],"blocks":[{"seconds":0,"grid":[120,4,0],"stems":[]}]})",
-       "duplicate field `blocks`"},
-      {"block", plan, R"({"blocks":[{"seconds":0,"seconds":1,"grid":[120,4,0],"stems":[]}]})",
-       "duplicate field `seconds`"},
-      {"grid", plan, R"({"blocks":[{"seconds":0,"grid":{"bpm":120,"beats":4,"beats":3,"phaseSeconds":0},"stems":[]}]})",
-       "duplicate field `beats`"},
-      {"stem state", plan, R"({"blocks":[[0,[120,4,0],[{"id":"a","id":"b","enabled":true,"volume":1}]]]})",
-       "duplicate field `id`"},
-      {"a member the plan does not have", plan, R"({"blocks":[],"note":1,"note":2})", "= plan none none none []"},
-      {"route", route, R"({"id":"a","id":"b","channels":[0,1]})", "duplicate field `id`"},
-      {"route channels", route, R"({"id":"a","channels":[0,1],"channels":[2,3]})", "duplicate field `channels`"},
-      {"route given once", route, R"({"id":"a","channels":[0,1]})", "= a 1"},
-      {"a cue keeps the later value", cue, R"({"atSec":0,"onPlay":false,"portName":"a","portName":"b","messages":[]})",
-       "= b"},
-  };
-  for (const Read& c : cases) {
-    // Without this option the parser would not list repeated keys, and the refusals expected above
-    // could not occur.
-    auto v = json::parse(c.text, {.mark_duplicate_keys = true});
-    ASSERT_TRUE(v.ok()) << c.what;
-    EXPECT_EQ(c.read(*v), c.expect) << c.what;
-  }
+  check_marked<AudioRouteInput>({
+      {R"({"id":"a","id":"b","channels":[0,1]})", "duplicate field `id`"},
+      {R"({"id":"a","channels":[0,1],"channels":[2,3]})", "duplicate field `channels`"},
+      {R"({"id":"a","channels":[0,1]})", "= route a 0 1"},
+  });
+  check_marked<ScheduledMidiCue>({
+      {R"({"atSec":0,"onPlay":false,"portName":"a","portName":"b","messages":[]})", "= cue 0.0 b"},
+      {R"({"atSec":1,"atSec":2,"onPlay":false,"portName":"a","messages":[]})", "= cue 2.0 a"},
+  });
 }
 
 }  // namespace
